The install and self-test commands of the engines are described in scattered pieces. The command names sit in one list, while the things that set Voz apart are tested by engine kind inside bodies that are meant to be shared. Anyone who wants to know what one engine's commands do, or to give another engine an argument or archive of its own, has to read and change several places that must agree. What is peculiar to an engine's install and self-test commands should be stated together, once per engine. Command names, arguments and answers must stay as they are.

The install and self-test commands come from two factories, `install_body` and `selftest_body`. Each captures an `EngineKind` and returns a body that is supposed to serve any engine. Most of each body does: it builds a handle for the kind, gathers the inputs and calls into the engine library. The trouble is that both bodies also ask whether the kind is `EngineKind::voz` and then do something that concerns only that engine.

In `install_body` the Voz branch does two things. It reads the `engines` argument from the call, and it replaces the archive address and checksum that `engine_inputs` set with those of the default Node source. In `selftest_body` the Voz branch reads the `engine` argument, and every other kind passes an empty string. The command names are then a third piece: `engine_command_bodies` spells out eight entries, each pairing a name with a factory call and a kind.

So the answer to "what does Voz do differently here" is spread over two conditions and two map entries. Nothing ties them together. An entry that pairs `install_phonon` with the wrong kind compiles without complaint, and so does a body that lacks a condition it needs. If a second engine needed its own archive, the natural continuation would be another `if` inside the shared body, and the shared body would slowly turn into a list of exceptions.

I want one row per engine that holds what its commands need: the kind, the two command names, and the two points where an engine may differ. The bodies then take a row instead of a kind and contain no engine's name. The rest of the program already thinks this way. The engine library has an `EngineRow` for each engine, with ids, ports and step counts, so a reader who knows that table should recognise this one at once.

I considered putting these fields into `EngineRow` itself and decided against it. That table belongs to the engine library, which also serves a test driver, while the differences here are about reading a page's `IpcCall`. Command names and call arguments are the business of the application's command layer, so the rows belong beside the bodies that use them. It also means that no header has to change.

The two points of difference become plain function pointers in the row. `voz_install_inputs` takes the call and the inputs that `engine_inputs` has already filled, and completes them. `voz_selftest_engine` takes the call and gives the engine argument. A plain pointer is enough because neither function captures anything, and it lets the whole table be `constexpr`. `std::function` members would prevent that and give nothing in return.

For the engines with no difference I leave the pointer null and let the body check it. The alternative is a do-nothing function for each point, which would remove the check but add two functions whose only content is that they do nothing. A null pointer in the row reads directly as "takes nothing from the call", and the comments on the fields say so. The check now asks whether this engine has something of its own, not which engine it is.

The order of work inside the install body matters and I keep it. The reach check comes first, so a machine that cannot run the engine still gets `reach.why_not` before any argument is looked at. Then `engine_inputs` runs, and only then does the row's function read the call. A call of `install_voz` without `engines` therefore still throws from `at` at the same stage, before `install_row` is built and before anything starts. I do not turn that exception into a sentence, because that would be a different answer to the page and is not what is asked here.

Take `install_voz` with `{"engines": ["granite"]}` on a machine where the engine runs. Today the condition on the kind holds, `inputs.engines` becomes a list with the single entry `granite`, and the archive fields are overwritten with `node.url` and `node.sha256`. With the row, `commands.install_inputs` points to `voz_install_inputs`, which makes the same three assignments from the same sources, so `install_row` receives equal inputs. For `install_phonon` the condition is false today and the pointer is null afterwards; in both cases the uv archive from `engine_inputs` stays in place.

The self-test behaves in the same way. `voz_selftest` with `{"engine": "granite"}` passes `granite` to `run_selftest_command` before and after. `phonon_selftest` passes an empty string, and it still does so if the page sends an `engine` key, because nothing in its row reads the call. A missing `engine` for `voz_selftest` still throws before the engine handle is built.

The bodies capture the row by value. It is a handful of pointers and an enum, so the copy is trivial, and the closure does not depend on how long the object passed to the factory lives. With the table at namespace scope a reference would work too, but a copy stays correct if somebody later builds a row on the stack.

The map in `engine_command_bodies` starts with the two commands that belong to no single engine, `ollama_check` and `cancel_install`, and a loop over the table adds two entries per row. Four rows give eight entries, so the map still holds ten names. It is a `std::map`, so its order comes from the keys and not from the order of insertion. `emplace` keeps the first of two equal names without a word, but the braced list that is there today does the same, so a repeated name is no easier to miss than before. The comments that speak of factories capturing the kind, and of the Voz branch of `install_body`, stop being true and have to be reworded.

A test should pin the set of ten command names, since the names are now read from the rows. Beyond that, I would check for an engine that the test machine's description rules out that its install answers with `why_not` even when the arguments are empty, which fixes the order of the reach check and the argument reading. A call of `voz_selftest` without `engine` should still throw, while the self-tests of the other three engines should need no argument. The existing tests of these commands should pass as they stand, because no name, argument or answer changes.

@@ -1,11 +1,14 @@
 /*
  * Provides the bodies of the install, self-test, install-cancel and model-server check commands.
  * It also holds the two helpers that turn the Backend's slot for an engine into an EngineHandle
- * and gather the inputs that starts and installs need. Install and self-test bodies are made per
- * engine kind by factories that capture the kind. An install starts a worker, which reports
+ * and gather the inputs that starts and installs need. Install and self-test bodies are made by
+ * factories from an engine's row in kEngineCommands, which holds what sets its commands apart
+ * from the other engines'. An install starts a worker, which reports
  * through events emitted on the handle's worker_events.
  */
 #include "commands/engine_commands.h"
+
+#include <array>
 
 #include "app/services_config.h"
 #include "app/services_state.h"
@@ -22,23 +25,41 @@
 
 namespace {
 
-CommandBody install_body(EngineKind kind) {
-  return [kind](const AppHandle& app, const IpcCall& call) -> IpcAnswer {
+// What differs between the engines' install and self-test commands. The bodies are the same for
+// all; kEngineCommands has one row for each engine.
+struct EngineCommands {
+  EngineKind kind;
+  // The names the pages call the two commands by.
+  const char* install;
+  const char* selftest;
+  // Completes what engine_inputs gave with the engine's own archive and arguments; nullptr: the
+  // install takes nothing from the call and keeps the uv archive.
+  void (*install_inputs)(const IpcCall& call, engine::EngineInputs& inputs);
+  // Reads the self-test's engine argument; nullptr: the self-test takes none.
+  std::string (*selftest_engine)(const IpcCall& call);
+};
+
+// Voz takes the chosen engines from the call. It installs from the default Node archive instead
+// of the uv archive that engine_inputs set.
+void voz_install_inputs(const IpcCall& call, engine::EngineInputs& inputs) {
+  inputs.engines = call.args().at("engines").get<std::vector<std::string>>();
+  const engine::NodeSource node = engine::default_node_source();
+  inputs.archive_url = node.url;
+  inputs.archive_sha256 = node.sha256;
+}
+
+CommandBody install_body(const EngineCommands& commands) {
+  return [commands](const AppHandle& app, const IpcCall& call) -> IpcAnswer {
     // The panel offers no install of an engine that cannot run here; a call
     // that comes anyway would download gigabytes for nothing.
-    if (auto reach = engine::engine_reach(kind, app.status_sources.machine); !reach.runs_here) {
+    if (auto reach = engine::engine_reach(commands.kind, app.status_sources.machine);
+        !reach.runs_here) {
       return IpcAnswer::failure(reach.why_not);
     }
     engine::EngineInputs inputs = engine_inputs(*app.backend);
-    // Only Voz takes the chosen engines from the call. It installs from the default Node archive
-    // instead of the uv archive that engine_inputs set.
-    if (kind == EngineKind::voz) {
-      inputs.engines = call.args().at("engines").get<std::vector<std::string>>();
-      const engine::NodeSource node = engine::default_node_source();
-      inputs.archive_url = node.url;
-      inputs.archive_sha256 = node.sha256;
-    }
-    engine::InstallRow row = engine::install_row(engine_handle(*app.backend, kind), inputs);
+    if (commands.install_inputs) commands.install_inputs(call, inputs);
+    engine::InstallRow row =
+        engine::install_row(engine_handle(*app.backend, commands.kind), inputs);
     auto hooks = engine::default_worker_hooks(
         [events = app.worker_events](const std::string& event, const nlohmann::json& payload) {
           events->emit(event, payload);
@@ -52,13 +73,18 @@
   };
 }
 
-CommandBody selftest_body(EngineKind kind) {
-  return [kind](const AppHandle& app, const IpcCall& call) -> IpcAnswer {
+// Voz's self-test is told by the call which of its engines to ask.
+std::string voz_selftest_engine(const IpcCall& call) {
+  return call.args().at("engine").get<std::string>();
+}
+
+CommandBody selftest_body(const EngineCommands& commands) {
+  return [commands](const AppHandle& app, const IpcCall& call) -> IpcAnswer {
     std::string engine_arg;
-    // Only Voz's self-test takes an engine argument; the others pass an empty string. These rows
-    // run on the blocking pool.
-    if (kind == EngineKind::voz) engine_arg = call.args().at("engine").get<std::string>();
-    auto result = engine::run_selftest_command(engine_handle(*app.backend, kind),
+    // A self-test that takes no engine argument passes an empty string. These commands run on the
+    // blocking pool.
+    if (commands.selftest_engine) engine_arg = commands.selftest_engine(call);
+    auto result = engine::run_selftest_command(engine_handle(*app.backend, commands.kind),
                                                engine_inputs(*app.backend), engine_arg);
     if (!result) return IpcAnswer::failure(result.error());
     return engine::to_json(result.value());
@@ -87,6 +113,13 @@
   return nlohmann::json(nullptr);
 }
 
+constexpr std::array<EngineCommands, 4> kEngineCommands{{
+    {EngineKind::speech, "install_engine", "engine_selftest", nullptr, nullptr},
+    {EngineKind::voz, "install_voz", "voz_selftest", voz_install_inputs, voz_selftest_engine},
+    {EngineKind::vibevoice, "install_vibevoice", "vibevoice_selftest", nullptr, nullptr},
+    {EngineKind::phonon, "install_phonon", "phonon_selftest", nullptr, nullptr},
+}};
+
 }  // namespace
 
 engine::EngineHandle engine_handle(const Backend& backend, EngineKind kind) {
@@ -111,20 +144,17 @@
 }
 
 std::map<std::string, CommandBody> engine_command_bodies() {
-  // Each factory call gives a separate body bound to its kind. For example, install_voz gets the
-  // Voz branch of install_body.
-  return {
-      {"install_engine", install_body(EngineKind::speech)},
-      {"install_voz", install_body(EngineKind::voz)},
-      {"install_vibevoice", install_body(EngineKind::vibevoice)},
-      {"install_phonon", install_body(EngineKind::phonon)},
-      {"engine_selftest", selftest_body(EngineKind::speech)},
-      {"voz_selftest", selftest_body(EngineKind::voz)},
-      {"vibevoice_selftest", selftest_body(EngineKind::vibevoice)},
-      {"phonon_selftest", selftest_body(EngineKind::phonon)},
+  // The commands that belong to no single engine.
+  std::map<std::string, CommandBody> bodies{
       {"ollama_check", ollama_check_body},
       {"cancel_install", cancel_install_body},
   };
+  // Each factory call gives a separate body bound to its engine's row.
+  for (const EngineCommands& commands : kEngineCommands) {
+    bodies.emplace(commands.install, install_body(commands));
+    bodies.emplace(commands.selftest, selftest_body(commands));
+  }
+  return bodies;
 }
 
 }  // namespace harlowmere::app
